On the permission sheet, a long help text can run down under the Allow Permission button. The layout already gives up the body text to make room, but help that is too tall even for that place is laid out at its full height, so its last lines collide with the button. Help like this should stop above the button and end in an ellipsis where it is cut, with the full wording still available as a tooltip. Help that fits today must look as it does now, because this text tells the user what to do next.

size_allocate_vfunc states its own rule: nothing may run under the Allow button. It computes contentBottom as height - 10 - 60 - 10 and hides the body when the help would cross that line below it. The check happens only once, though. When bodyHidden_ becomes true, the help moves up to y and gets its whole natural height, whatever that is. The comment there even admits that help too tall for that place is not shortened.

Some numbers make this concrete. PermissionSetupOverlayModel gives the sheet a height of 322, so contentBottom is 242. With a title 22 high, y is 58 after the title. If I assume help of twelve lines at 17 each, it is 204 high. Under a body 40 high it would start at 110 and end at 314, so the body is hidden and the help runs from 58 to 262. That is 20 past contentBottom and 10 into the 60 high button.

The place that the help can take at most is therefore 242 - 58, which is 184. For the same text, I measure a single line, divide 184 by 17 and get ten lines. If ten lines measure 170, the help ends at 228, above the button, with an ellipsis at the end. Help 132 high still starts at 110 below that body, ends exactly at 242, and is neither cut nor moved. It never reaches the shortening, because 132 is below 184.

The obvious spot for the shortening is the allocation, since the heights are compared there. I don't want that: set_lines and set_ellipsize on the label ask for a new resize, and doing so in the middle of an allocation is what GTK widgets should avoid. setHelpText is a better place, because the text changes there and a new allocation is queued anyway. The sheet has a fixed height, so the available room can be worked out before the layout from kHeight and the measured title.

I also considered clipping the label when it is painted. That would keep the button clean, but it could slice through a line and would give no sign that anything is missing. A scrolled area would keep all the text reachable, but the label would then no longer be a direct child of the sheet, and anything that uses helpLabel() to check positions might get different coordinates. A line limit leaves the label where it is and lets Pango place the ellipsis. The tooltip carries the complete text.

There is a catch in how Pango counts: the line limit applies to each paragraph, not to the whole layout. Help made of many short paragraphs could stay too tall even with a limit of one line. So when the text does not fit, I replace its line breaks with spaces before setting the limit. This happens only in the overflow case, and the tooltip keeps the original breaks. If joining the paragraphs alone saves enough room, no ellipsis appears, because the limit is then not reached.

Dividing the room by the height of one line is only a first estimate. Spacing between lines, or a fallback font with taller glyphs, can make ten lines taller than ten times one line. So I measure again and take lines away while the label is still too tall, stopping at one. An extremely tall title could leave less than one line of room. In that case a single line stays, since showing no help at all would be worse.

The order inside setHelpText matters as well. The label starts out hidden, and a hidden widget may report no height, so it has to become visible before it is measured. Each new text must also clear the previous limit, ellipsis and tooltip first. Otherwise a short text after a long one would inherit the old limit. Clearing the help with an empty string takes the same route and leaves no tooltip behind.

PermissionSetupOverlay calls setHelpText itself, and it may do so before the sheet stands in a window, where the fonts could probably still differ. I therefore repeat the fit when the sheet is mapped, if help is visible. The full wording then comes from the tooltip if the label was shortened, and from the label otherwise. The top of the title, the gap below it and the space kept for the button are now needed in two calculations, so they get names that the allocation uses too. Their values stay 30, 6 and 80.

A display test should set a very long help text, lay the sheet out, and check that the bottom of helpLabel() is not below the top of allowRegion() and that the tooltip equals the input. The same check with a dozen or more short paragraphs covers the line break case. Then a short text should bring back an unlimited label without a tooltip. Those tests should compare measured positions, not fixed line counts, because the fonts differ between desktops.

@@ -56,6 +56,46 @@
     int min = 0, nat = 0, b1 = 0, b2 = 0;
     w.measure(Gtk::Orientation::VERTICAL, width, min, nat, b1, b2);
     return nat;
+}
+
+// Where the title starts, the gap under it, and what is kept free at the bottom: the Allow button
+// with 10 points below and above it.
+constexpr int kTitleTop = 20 + 10;
+constexpr int kTitleGap = 6;
+constexpr int kAllowSpace = 10 + 60 + 10;
+
+// The most height help can have: from under the title, in the body's place, to the Allow button.
+int helpRoom(Gtk::Label& title) {
+    return static_cast<int>(kHeight) - kAllowSpace - (kTitleTop + heightFor(title, kColumnWidth) + kTitleGap);
+}
+
+// Sets the help text, cut with an ellipsis where it is taller than `room` (one line always stays).
+// A cut text is kept whole in the tooltip.
+void fitHelpText(Gtk::Label& help, const std::string& text, int room) {
+    help.set_ellipsize(Pango::EllipsizeMode::NONE);
+    help.set_lines(-1);
+    help.set_text(text);
+    const bool tooTall = !text.empty() && heightFor(help, kRowWidth) > room;
+    help.set_tooltip_text(tooTall ? text : std::string());
+    help.set_has_tooltip(tooTall);
+    if (!tooTall) return;
+
+    // Pango limits the lines of each paragraph, so the text must be a single one.
+    std::string joined = text;
+    std::replace(joined.begin(), joined.end(), '\n', ' ');
+    help.set_text(joined);
+    help.set_ellipsize(Pango::EllipsizeMode::END);
+    help.set_lines(1);
+    int lines = std::max(room / std::max(heightFor(help, kRowWidth), 1), 1);
+    help.set_lines(lines);
+    // Line spacing and taller fallback fonts can make the lines higher than the first one alone.
+    while (lines > 1 && heightFor(help, kRowWidth) > room) help.set_lines(--lines);
+}
+
+// The text given to fitHelpText, whether or not it was cut.
+std::string fullHelpText(const Gtk::Label& help) {
+    const Glib::ustring kept = help.get_tooltip_text();
+    return kept.empty() ? help.get_text().raw() : kept.raw();
 }
 
 }  // namespace
@@ -124,6 +164,10 @@
     adopt(*allowRegion_);
     // Children go when the widget is disposed, which for a managed sheet comes before the destructor.
     signal_destroy().connect([this] { releaseChildren(); });
+    // Help set before the sheet stood in a window was measured without the window's style.
+    signal_map().connect([this] {
+        if (helpLabel_->get_visible()) setHelpText(fullHelpText(*helpLabel_));
+    });
 }
 
 PermissionSetupSheet::~PermissionSetupSheet() { releaseChildren(); }
@@ -148,8 +192,10 @@
 bool PermissionSetupSheet::showsBody() const { return !bodyHidden_; }
 
 void PermissionSetupSheet::setHelpText(const std::string& text) {
-    helpLabel_->set_text(text);
+    // Shown before it is measured: a hidden label may report no height.
     helpLabel_->set_visible(!text.empty());
+    // Fitted here and not in the allocation, where changing the label would queue another resize.
+    fitHelpText(*helpLabel_, text, helpRoom(*titleLabel_));
     for (auto& row : rows_) {
         row.icons->set_visible(text.empty());
         row.text->set_visible(text.empty());
@@ -175,22 +221,22 @@
 
     // With a title 22 high and a body 40 high, the body starts at 30 + 22 + 6 = 58, and the help
     // or the first row at 58 + 40 + 12 = 110.
-    int y = 20 + 10;
+    int y = kTitleTop;
     const int titleHeight = heightFor(*titleLabel_, kColumnWidth);
     titleLabel_->size_allocate(Gtk::Allocation(kColumnX, y, kColumnWidth, titleHeight), -1);
-    y += titleHeight + 6;
+    y += titleHeight + kTitleGap;
     const int bodyHeight = heightFor(*bodyLabel_, kColumnWidth);
     bodyLabel_->size_allocate(Gtk::Allocation(kColumnX, y, kColumnWidth, bodyHeight), -1);
     // Nothing may run under the Allow button: help that would is given the body's place (it says
     // what to do now, which matters more than what the permission is).
-    const int contentBottom = height - 10 - 60 - 10;
+    const int contentBottom = height - kAllowSpace;
     // Decided anew each time, so a shorter or cleared help text brings the body back.
     bodyHidden_ = false;
     if (helpLabel_->get_visible()) {
         const int helpHeight = heightFor(*helpLabel_, kRowWidth);
         // In a sheet 300 high the content ends at 220. With the body at 58 and 40 high, help of
         // 110 ends exactly there and fits, while 111 hides the body and moves up to 58. Help too
-        // tall even for that place is not shortened.
+        // tall even for that place has already been cut by setHelpText.
         if (y + bodyHeight + 12 + helpHeight > contentBottom) bodyHidden_ = true;
         const int helpY = bodyHidden_ ? y : y + bodyHeight + 12;
         helpLabel_->size_allocate(Gtk::Allocation(kColumnX, helpY, kRowWidth, helpHeight), -1);
